When the system's ANSI code page is UTF-8, `DecodeSystemCodePage` can damage a very large text. A text too long for one conversion call is converted in pieces, and a piece may end inside a multi-byte character. That valid character then comes out as replacement characters instead of itself.

Decoding a very large UTF-8 text should keep a valid character intact wherever the pieces meet. Malformed bytes must still decode without failing, and single-byte and double-byte code pages must give the same result as today. The UTF-8 boundary rule should be checked without needing a gigabyte of input.

`DecodeSystemCodePage` passes an int count to `MultiByteToWideChar`, so it cannot hand over a text of any size in one call. When more than `INT_MAX / 2` bytes remain, which is 1,073,741,823, it chooses a shorter piece, converts it and goes round the loop again. The comment promises that each piece ends on a character boundary of the code page, and the result depends on that promise, because every call to the system starts without any memory of the previous piece.

The promise holds only for the code pages that `IsDBCSLeadByte` understands. The loop steps over two bytes after a lead byte and over one byte otherwise. UTF-8 is not a double-byte code page, and `IsDBCSLeadByte` reports no lead bytes for it. The walk therefore advances one byte at a time and always stops exactly at the limit, whatever byte stands there. Yet `SystemCodePageIsUtf8` exists precisely because `GetACP` can return `CP_UTF8`, so this configuration is one the program means to support.

A concrete input shows the damage. Take 1,073,741,822 letters "a" followed by "検", whose UTF-8 bytes are E6 A4 9C. The text is 1,073,741,825 bytes long, so it is split. The present walk ends the first piece at 1,073,741,823, which puts E6 in the first piece and A4 9C in the second. The first call sees a truncated sequence and the second sees two stray continuation bytes, so the character becomes replacement characters although the input is perfectly valid.

The loss is silent, since the function is documented never to fail. It also reaches further than one wrong glyph: the list format code compares the result of `EncodeSystemCodePage` with the bytes it started from, and a text damaged in this way no longer encodes to the same bytes.

UTF-8 needs its own boundary rule, and the encoding makes that rule cheap. Continuation bytes have the form 10xxxxxx and no other byte does, so any byte that is not a continuation byte starts something new, and cutting in front of it is safe. I can look at the byte just after the proposed piece and step back while it is a continuation byte. A character has at most four bytes, so its lead byte is at most three positions before the limit, and four bytes are all I ever have to examine. In the example, the byte at index 1,073,741,823 is A4, and the one before it is E6, so the first piece becomes 1,073,741,822 bytes. The second piece then holds E6 A4 9C whole and decodes to "検".

Malformed text needs a decision as well. If all four examined bytes are continuation bytes, no valid character can reach across the limit, because its lead byte would have to lie further back than UTF-8 allows. The byte at the limit is stray in any case, so the piece can simply end there. This fallback also bounds the search: a long run of 80 bytes cannot drag the boundary back to zero and stall the loop. With the real limit, a piece is at most three bytes shorter than `INT_MAX / 2`, so the loop always makes progress.

One alternative is to extend the existing forward walk with UTF-8 sequence lengths taken from the lead bytes. That would read about a gigabyte just to find one boundary, and it would have to decide how far to step after a malformed lead byte, where its choice could disagree with the system's. Looking backwards avoids both problems. Double-byte pages cannot use the backward search, because a trail byte there can have the same value as a lead byte or an ASCII character. They have to be walked from the start, so I keep that walk exactly as it is, including its clamp to the length of the text.

I also considered carrying the unfinished bytes over from one call to the next, or repairing replacement characters at the join. Both need state across iterations, and the second cannot tell a split character from input that was malformed to begin with. Choosing the right boundary beforehand leaves the conversion itself alone.

The loop reads better if it only asks for the size of the next piece, so I put the choice into a small function and the two boundary rules into one function each. A text that fits in one piece returns its whole size at once, before the code page is even queried, so ordinary texts take the same path as now. The comment in the loop can then state the requirement, while the explanation of each rule sits beside the rule.

Testing is awkward, because the fault appears only beyond a gigabyte of input and only on a machine whose ANSI page is UTF-8. The UTF-8 rule is pure arithmetic on bytes, however, so it can be `constexpr` and take the limit as a parameter. That lets `static_assert` pin it on short literals in every build, whatever the machine's code page is.

The cases worth pinning are a three-byte character cut after its first and after its second byte, a four-byte character cut before its last byte, a limit that already falls on a boundary, and a run of stray continuation bytes. For "abc" followed by E6 A4 9C, limits 4 and 5 must both give 3. For "a" followed by five 80 bytes, limit 5 must stay 5. The function needs a limit of at least 3 that is below the text's length, and I state that in its comment, since the real caller always meets it.

@@ -11,18 +11,57 @@
 
 bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
+namespace {
+
+// The most bytes decoded by one call, give or take the character at the end.
+constexpr size_t MaxDecodePiece = INT_MAX / 2;
+
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 at or just before `limit` (at least 3, and less than the size of `bytes`)
+// without splitting a character. Any byte but a continuation byte starts something new, and the
+// lead byte of a character is at most three bytes before its last one. Where no such byte is
+// found the text is malformed, and the byte at `limit` belongs to no character before it.
+constexpr size_t Utf8PieceSize(std::string_view bytes, size_t limit) {
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(bytes[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Checked here on short texts: a real cut takes more than a gigabyte and a UTF-8 system.
+static_assert(Utf8PieceSize("abc\xE6\xA4\x9C", 4) == 3);
+static_assert(Utf8PieceSize("abc\xE6\xA4\x9C", 5) == 3);
+static_assert(Utf8PieceSize("ab\xF0\x9F\x98\x80", 5) == 2);
+static_assert(Utf8PieceSize("abc\xE6\xA4\x9C" "d", 6) == 6);
+static_assert(Utf8PieceSize("a\x80\x80\x80\x80\x80", 5) == 5);
+
+// The same for the other code pages. A DBCS trail byte can look like a lead byte or like ASCII,
+// so the characters are walked from the start; the last one may end one byte after `limit`.
+size_t DbcsPieceSize(std::string_view bytes, size_t limit) {
+    size_t at = 0;
+    while (at < limit) at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    return at > bytes.size() ? bytes.size() : at;
+}
+
+// How many of `bytes` the next call decodes. IsDBCSLeadByte knows no lead bytes in UTF-8, which
+// therefore has its own rule.
+size_t DecodePieceSize(std::string_view bytes) {
+    if (bytes.size() <= MaxDecodePiece) return bytes.size();
+    return SystemCodePageIsUtf8() ? Utf8PieceSize(bytes, MaxDecodePiece)
+                                  : DbcsPieceSize(bytes, MaxDecodePiece);
+}
+
+}  // namespace
+
 std::u16string DecodeSystemCodePage(std::string_view bytes) {
     std::u16string text;
     // The conversion takes an int count: convert a very large text in pieces that end on a
-    // character boundary of the code page (DBCS lead bytes are tested with IsDBCSLeadByte).
+    // character boundary of the code page, as each call knows nothing of the one before.
     while (!bytes.empty()) {
-        size_t piece = bytes.size();
-        if (piece > INT_MAX / 2) {
-            piece = INT_MAX / 2;
-            size_t at = 0;
-            while (at < piece) at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
-            piece = at > bytes.size() ? bytes.size() : at;
-        }
+        const size_t piece = DecodePieceSize(bytes);
         const int in = static_cast<int>(piece);
         const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), in, nullptr, 0);
         if (needed > 0) {
